The table row layout in the profile page works out its fixed cells twice, once for the one-line form and once for the stacked form. Both forms repeat the same scaled and truncated cell width, the same search for the tallest cell and the same left-to-right placement. A change to how cells are sized has to be made in several spots that must agree, or cells are measured at one width and drawn at another. Please have both forms share one definition of how cells are measured and placed, with every row looking exactly as it does today.

`place()` in the row layout has two forms. In the one-line form, the label gets `flex` pixels, the trailing part gets what is left up to the row's right edge, and the cells sit between them. In the stacked form, the label, the cells and the trailing part are placed one under another. The cells are treated alike in both: each has a fixed width, and all of them share one height. Even so, each form carries its own loop for finding the tallest cell and its own loop for setting the cell geometry.

The expression `static_cast<int>(widths_[i] * s)` therefore stands in four places, two for measuring and two for placing. The measured width has to match the placed width, because an item that wraps text can report a height that depends on its width. If someone changed the rounding in one loop and missed its partner, a cell could get a height that belongs to another width. Nothing is wrong on screen today. The weakness is that this agreement is kept by hand.

I put the cell rules into three small private members next to `place()`. `cellWidth` is the only place that scales and truncates the width of a single cell. `cellsHeight` returns the largest cell height at those widths, and `placeCells` sets the geometry from a starting x and returns the x just past the last cell. The one-line form needs that returned x to know where the trailing part begins. The stacked form has no use for it, since its trailing part starts again at `r.left()`.

I considered merging the two forms completely, but their differences are real. The one-line height is the maximum over all parts, while the stacked form adds the heights of its three parts, and the label gets `flex` in one and `r.width()` in the other. A single routine would need a flag and branches for all of that, and would be harder to read than the duplication it replaces. Computing a vector of whole-number widths at the start of `place()` would also give one definition, but it would allocate on each call, and layouts are measured often.

The helpers take the cell count and the scale as arguments instead of working them out again. The count has to follow the items that are actually in the layout, not the length of `widths_`, because items can be fewer while the row is being filled or after a child widget is deleted. `place()` returns 0 when there are fewer than two items, so keeping the count there keeps it behind that check.

Take the pattern table's cells of 48 and 104 in a row 400 wide, starting at x 0, at text scale 1.1. The scaled widths are 52.8 and 114.4, which truncate to 52 and 114, and `flex` comes to 116. Under the present lines the cells start at 116 and 168, and the trailing part starts at 282 and is 118 wide. Under the new lines `placeCells` is given 116, places the same two cells and returns 282, so the trailing part again gets 118. In a row 300 wide at scale 1, which is stacked, the cells start at 0 and 48 with widths 48 and 104 both before and after.

Two details need care. `flex` depends on `fixed`, which is probably the sum of the widths before truncation, so I leave it alone; feeding it truncated widths could move the label's edge by a pixel. The other is a row without cells: `cellsHeight` then returns 0, which leaves the one-line maximum to the label and the trailing part and adds nothing to the stacked sum, as today. `placeCells` returns its starting x unchanged in that case.

A test can build a `ProfileTableRow` from plain widgets of known size and check their geometry on both sides of the width at which the form switches. A fractional text scale such as 1.1 is worth including, because it exposes any change in truncation. The checks should pin that neighbouring cells touch without a gap, that they share one height, and that in the one-line form the trailing part ends at the row's right edge. No caller has to change, since the helpers are private to the layout.

@@ -50,6 +50,28 @@
     bool oneLine(int w) const { return w >= kOneLine * vtTextScale(parentWidget()); }
 
 private:
+    // The width of cell `i` at text scale `s`, cut to a whole number of pixels. Measuring and
+    // placing both go through here, so a cell's height always belongs to the width it gets.
+    int cellWidth(std::size_t i, double s) const { return static_cast<int>(widths_[i] * s); }
+
+    // The height of the tallest cell, or 0 when there are no cells.
+    int cellsHeight(std::size_t cells, double s) const {
+        int h = 0;
+        for (std::size_t i = 0; i < cells; ++i) h = std::max(h, heightAt(items()[i + 1], cellWidth(i, s)));
+        return h;
+    }
+
+    // Sets the cells side by side from `x` on, all with the top `y` and the height `h`. Returns
+    // the x just past the last cell.
+    int placeCells(std::size_t cells, double s, int x, int y, int h) const {
+        for (std::size_t i = 0; i < cells; ++i) {
+            const int w = cellWidth(i, s);
+            items()[i + 1]->setGeometry(QRect(x, y, w, h));
+            x += w;
+        }
+        return x;
+    }
+
     // Items: the label, one per cell, then the trailing part.
     int place(const QRect& r, bool apply) const override {
         // A row needs at least its label and trailing part. This also keeps the unsigned
@@ -69,17 +91,11 @@
             int h = heightAt(label, flex);
             // Each part is measured at the width it will get, and the tallest sets the height that
             // all of them receive.
-            for (std::size_t i = 0; i < cells; ++i) h = std::max(h, heightAt(items()[i + 1], static_cast<int>(widths_[i] * s)));
+            h = std::max(h, cellsHeight(cells, s));
             h = std::max(h, heightAt(trailing, flex));
             if (apply) {
-                int x = r.left();
-                label->setGeometry(QRect(x, r.top(), flex, h));
-                x += flex;
-                for (std::size_t i = 0; i < cells; ++i) {
-                    const int w = static_cast<int>(widths_[i] * s);
-                    items()[i + 1]->setGeometry(QRect(x, r.top(), w, h));
-                    x += w;
-                }
+                label->setGeometry(QRect(r.left(), r.top(), flex, h));
+                const int x = placeCells(cells, s, r.left() + flex, r.top(), h);
                 // The trailing part runs to the row's right edge, which takes up the pixels lost
                 // by cutting widths to whole numbers. The + 1 is there because QRect::right() is
                 // the last pixel inside the rectangle.
@@ -94,16 +110,8 @@
         const int lh = heightAt(label, r.width());
         if (apply) label->setGeometry(QRect(r.left(), y, r.width(), lh));
         y += lh;
-        int ch = 0;
-        for (std::size_t i = 0; i < cells; ++i) ch = std::max(ch, heightAt(items()[i + 1], static_cast<int>(widths_[i] * s)));
-        if (apply) {
-            int x = r.left();
-            for (std::size_t i = 0; i < cells; ++i) {
-                const int w = static_cast<int>(widths_[i] * s);
-                items()[i + 1]->setGeometry(QRect(x, y, w, ch));
-                x += w;
-            }
-        }
+        const int ch = cellsHeight(cells, s);
+        if (apply) placeCells(cells, s, r.left(), y, ch);
         y += ch;
         const int th = heightAt(trailing, r.width());
         if (apply) trailing->setGeometry(QRect(r.left(), y, r.width(), th));
